The control socket test checks replies in uneven ways. When `ap_set` or `ap_vanish` is turned down, the failure shows only the `ok` value and not the reply that says why. The check for a word in an error text is written out twice, and it cannot cope with a reply that has no error text. Success and error checks should each be written once and should show the whole reply when they fail. What the test accepts must stay the same.

The test sends three commands that must succeed, and it checks them in two styles. The `ap_appear` reply for Loft is stored in `appeared` and streamed into the expectation, so a failure prints all of it. The `ap_set` and `ap_vanish` replies are temporaries: only their `ok` member is compared, and the rest is gone when the check fails. The two error checks repeat one long expression, which looks up `error`, converts it to a string, calls `find` and compares the result with `npos`. Only the variable and the word differ.

The repeated expression is also fragile. `refused` and `unknown` are const, and nlohmann's const `operator[]` requires the key to exist. If `error` is present but is not a string, `get<std::string>()` throws. In those cases the test does not reach its own message, although a reply of the wrong shape is exactly when I want to read the reply.

I put each question into a small predicate that returns `testing::AssertionResult`. `succeeded` asks whether `ok` is true, and `error_mentions` asks whether the error text contains a word. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line for every failure. With a predicate inside `EXPECT_TRUE`, the reported line stays at the command that failed. Both predicates take a reply and not a command, so every `ask` remains in the test body and the script still reads in order. They look keys up with `find`, which gives `end()` for a missing key and also for a value that is not an object. A null or discarded reply from `ask` therefore becomes an ordinary failure.

Suppose `ap_set` gets the reply `{"ok":false,"error":"no such bssid"}`. Today the failure shows that `ok` is false where true is expected, and the error text is lost. With `succeeded`, the check still fails, but the message contains the whole object. Suppose instead that the `fly` command gets `{"ok":false}`. Today the lookup of `error` breaks its precondition. With `error_mentions`, the result is a failure that names `ap_appear` and prints the reply. For replies that pass today, both predicates give success, because the comparison with true and the substring search are the same.

The `refused` reply keeps its separate check that `ok` is false, so it stays in a variable that both checks use. The `fly` reply is checked only for its error text today. I leave it that way, because requiring `ok` to be false there would be a new expectation about the simulator, and this work is only about how the checks are expressed. The commands, their order and their values do not change, so the access points that the later `aps` query looks at are the same. No further test is needed, since this test exercises both predicates on their success paths.

@@ -67,6 +67,23 @@
   int fd_ = -1;
 };
 
+// Whether `reply` reports success. A failure shows the whole reply, not just its `ok`.
+testing::AssertionResult succeeded(const json& reply) {
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && *ok == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply is " << reply;
+}
+
+// Whether `reply` carries an error text that contains `word`. A reply without such a text is a
+// failure like any other, and shows the whole reply.
+testing::AssertionResult error_mentions(const json& reply, const std::string& word) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && error->is_string() && error->get<std::string>().find(word) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no error mentioning \"" << word << "\" in " << reply;
+}
+
 TEST(NwpControlSystemTest, AScriptChangesTheWorldAndReadsTheCounters) {
   // `mkdtemp` rewrites the XXXXXX in place, so afterwards the array holds the directory it made.
   char dir_template[] = "/tmp/talovar-nwp-control-XXXXXX";
@@ -95,20 +112,18 @@
     EXPECT_EQ(world["access_points"][0]["ssid"], "Barn");
     EXPECT_EQ(world["access_points"][0]["security"], "wpa2");
 
-    const json appeared = control.ask(json{{"cmd", "ap_appear"}, {"ssid", "Loft"}, {"bssid", "a0:b1:c2:00:00:08"},
-                                           {"security", "open"}, {"rssi", -70}});
-    EXPECT_EQ(appeared["ok"], true) << appeared;
+    EXPECT_TRUE(succeeded(control.ask(json{{"cmd", "ap_appear"}, {"ssid", "Loft"}, {"bssid", "a0:b1:c2:00:00:08"},
+                                           {"security", "open"}, {"rssi", -70}})));
     // Barn's signal drops from -55 to -80; Loft, added just above, vanishes again.
-    EXPECT_EQ(control.ask({{"cmd", "ap_set"}, {"bssid", "a0:b1:c2:00:00:07"}, {"rssi", -80}})["ok"], true);
-    EXPECT_EQ(control.ask({{"cmd", "ap_vanish"}, {"bssid", "a0:b1:c2:00:00:08"}})["ok"], true);
+    EXPECT_TRUE(succeeded(control.ask({{"cmd", "ap_set"}, {"bssid", "a0:b1:c2:00:00:07"}, {"rssi", -80}})));
+    EXPECT_TRUE(succeeded(control.ask({{"cmd", "ap_vanish"}, {"bssid", "a0:b1:c2:00:00:08"}})));
     // An unknown security mode is refused, and the error names the field.
     const json refused = control.ask({{"cmd", "ap_appear"}, {"ssid", "Loft"}, {"bssid", "a0:b1:c2:00:00:08"},
                                       {"security", "wpa9"}});
     EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(refused["error"].get<std::string>().find("security"), std::string::npos) << refused;
+    EXPECT_TRUE(error_mentions(refused, "security"));
     // An unknown command's error lists the known ones, `ap_appear` among them.
-    const json unknown = control.ask({{"cmd", "fly"}});
-    EXPECT_NE(unknown["error"].get<std::string>().find("ap_appear"), std::string::npos) << unknown;
+    EXPECT_TRUE(error_mentions(control.ask({{"cmd", "fly"}}), "ap_appear"));
 
     // A vanished access point stays listed with `present` false, so two entries remain: Barn
     // first, at its new -80, then Loft.
